When the left button is released after a press on a collider, PointerEvents casts a full-length ray through the whole scene just to learn whether the pointer is still over that one collider. It does so even when the pointer has been dragged well away or the pressed collider no longer exists. Make the release check cost only what that question needs, and keep frames without a press or release as cheap as possible. OnMouseDown, OnMouseUp and OnMouseUpAsButton must keep arriving as they do today. It is fine if the ray provider is no longer asked once the pressed collider or its target is destroyed.

Process runs once per frame from the input stage. Two things in it cost more than they need to. On a release it calls Pick, which asks the provider for a ray and runs Physics::Raycast over the scene for the closest hit. It then compares that hit with pressedCollider and throws everything else away, including the target that Pick fills in. On a frame with no button change it still evaluates Provider() before it looks at the buttons.

A press needs the general query, because any collider may be the answer. A release asks a narrower question: is this known collider the closest hit? Two facts about that collider make the answer cheaper. If the ray misses its world bounds, it cannot be the hit, so no scene query is needed. If the ray does meet the bounds, nothing beyond the farthest point of the collider matters, so the ray can stop there.

I considered Collider::Raycast for the first test, since it checks the ray against one collider. It does exact shape work that the scene query then repeats. I would also have to confirm how it treats an infinite maxDistance and back faces before relying on a miss. Bounds::IntersectRay is a plain slab test, and a miss against a box that encloses the shape is safe for every kind of collider. I widen the box by 0.05 on each side, so rounding or a flat mesh cannot turn a real hit into a miss. The price is that a near miss still runs the scene query, which then gives the right answer.

For the length I use the distance from the ray origin to the centre of the box plus the length of its extents. The entry distance from IntersectRay is tempting, but it is where the box begins, not where the shape is hit, and it is in world units only when the direction has unit length. A provider fills the Ray itself and could leave another length there. The sum I use does not depend on the direction, and std::min keeps the provider's own limit when that is shorter.

Take a unit box collider centred at (0, 0, 10), a ray origin at zero and an infinite maxDistance. If the pointer is dragged so that the ray points along (1, 0, 0), the present lines send an endless ray through the scene and then find that the result is not the pressed collider. The new lines see that the ray is parallel to the z slab, which spans 9.45 to 10.55, and that its origin is outside it, so they return false without a scene query. If the ray still points along (0, 0, 1), the present lines cast without a limit. The new lines cast about 10.95 units, which covers the front face at 9.5 but not a wall at 20. A collider at 5 is still found first, so OnMouseUpAsButton stays withheld, as today.

The bounds have to describe the same state that the query sees. PhysicsScene::SyncForQuery is documented as the step before a query, so I call it after the provider and before reading the bounds. Physics::Raycast probably calls it too, in which case the second call should have little left to do. After the sync, isInWorld tells whether the collider can be hit at all. Testing it earlier would be wrong for a collider that OnMouseUp switches off and on again, because its entry may only come back with the sync.

Lifetime also matters, because OnMouseUp handlers run before the check. The present code keeps a raw pressedCollider pointer across them and only compares its address. I now read from the collider, so it has to be a Ref that is checked before the provider is asked and again after the sync. This also means the provider is skipped when the collider or keep is already gone. The provider and the sync may run game code, so keep is tested once more before the final callback, which matches the present order where keep is tested after Pick.

Pick and the release check both need the pointer ray, so the provider call moves into PointerRay, and Pick keeps its result and its target. In Process the button test comes first, so the provider is looked at only on a press or release. That saving is small, but it applies to nearly every frame, and the early return covers the same cases as before.

Tests should pin the callbacks rather than the speed. A release over the same collider sends OnMouseUpAsButton, while a release after dragging off it, or with a nearer collider in front, does not. I would also cover a rotated box near its edge, a flat mesh collider, a provider with a short maxDistance, and a handler that destroys or re-enables the collider in OnMouseUp.

@@ -1,4 +1,6 @@
 #include "engine/physics/pointer_events.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -19,19 +21,50 @@
 Ref<Collider> g_pressedCollider;
 Ref<GameObject> g_pressedTarget;
 
+// Slack around a collider's bounds, in world units, so that rounding never
+// rules out a ray that hits the shape (a flat mesh has flat bounds).
+constexpr float kBoundsMargin = 0.05f;
+
+// The world ray under the pointer; false when nothing is to be picked.
+bool PointerRay(Ray& ray, float& maxDistance) {
+    const PointerEvents::RayProvider& provider = Provider();
+    if (!provider) return false;
+    Vector3 mp = Input::mousePosition();
+    return provider({mp.x, mp.y}, ray, maxDistance);
+}
+
 // The collider under the pointer and the object its presses go to (the
 // rigid body's object when the collider belongs to one).
 Collider* Pick(GameObject*& target) {
     target = nullptr;
-    Vector3 mp = Input::mousePosition();
     Ray ray;
     float maxDistance = Mathf::Infinity;
-    const PointerEvents::RayProvider& provider = Provider();
-    if (!provider || !provider({mp.x, mp.y}, ray, maxDistance)) return nullptr;
+    if (!PointerRay(ray, maxDistance)) return nullptr;
     RaycastHit hit;
     if (!Physics::Raycast(ray, hit, maxDistance, PointerEvents::layerMask)) return nullptr;
     target = hit.gameObject();
     return hit.collider;
+}
+
+// Whether Pick would return this collider. Cheaper than Pick: the scene is
+// queried only when the ray meets the collider's bounds, and only that far.
+bool IsUnderPointer(const Ref<Collider>& wanted) {
+    Ray ray;
+    float maxDistance = Mathf::Infinity;
+    if (!wanted || !PointerRay(ray, maxDistance)) return false;
+    // The bounds must show the same state as the query below.
+    PhysicsScene::Get().SyncForQuery();
+    const Collider* collider = wanted.get();
+    if (!collider || !collider->isInWorld()) return false;
+    Bounds box = collider->bounds();
+    box.extents += Vector3::one() * kBoundsMargin;
+    float entry = 0;
+    if (!box.IntersectRay(ray, entry)) return false;
+    // No point of the collider is further from the origin than this.
+    float reach = Vector3::Distance(ray.origin, box.center) + box.extents.magnitude();
+    RaycastHit hit;
+    return Physics::Raycast(ray, hit, std::min(maxDistance, reach), PointerEvents::layerMask) &&
+           hit.collider == collider;
 }
 }  // namespace
 
@@ -55,10 +88,10 @@
 }
 
 void PointerEvents::Process() {
-    if (!Provider()) return;
+    // Most frames have neither a press nor a release, so the buttons come first.
     bool down = Input::GetMouseButtonDown(0);
     bool up = Input::GetMouseButtonUp(0);
-    if (!down && !up) return;
+    if ((!down && !up) || !Provider()) return;
     if (down) {
         GameObject* target = nullptr;
         Collider* under = Pick(target);
@@ -70,15 +103,14 @@
     if (up) {
         GameObject* target = g_pressedTarget.get();
         bool had = static_cast<bool>(g_pressedCollider);
-        Collider* pressedCollider = g_pressedCollider.get();
+        Ref<Collider> pressedCollider = g_pressedCollider;
         g_pressedCollider.reset();
         g_pressedTarget.reset();
         if (!had || !target) return;
         Ref<GameObject> keep(target);
         PhysicsScene::SendToBehaviours(target, "OnMouseUp", [](Behaviour* b) { b->OnMouseUp(); });
-        GameObject* now = nullptr;
-        Collider* under = Pick(now);
-        if (keep && under && under == pressedCollider)
+        // The provider and the sync may run game code, so keep is checked again after them.
+        if (keep && IsUnderPointer(pressedCollider) && keep)
             PhysicsScene::SendToBehaviours(keep.get(), "OnMouseUpAsButton", [](Behaviour* b) { b->OnMouseUpAsButton(); });
     }
 }
